In a job with more than 8 bits per sample, changing one point in the curve editor moves other points too. Storing the edit rescales the channel's whole list from the 256-level grid, so inner points that nobody touched are rounded to new levels in the job, and the curve shifts where no change was made.

Points that an edit leaves where they were should keep the exact levels they had in the job. Moved and new points should be stored as they are today, and so should points that share an input level on the 256-level grid.

For a job above 8 bits per sample, the editor works on a 256-level copy of the points, while the record holds levels from 0 to 4095. `Store` takes the whole of `lists_[c]` and writes it to the record through `CopyScaledCurve`. It makes no distinction between the point the user dragged and the others. A level that went down to 256 steps cannot come back exactly, so every point whose level does not fall on a scaled grid step is moved.

Suppose a channel holds (0, 0), (1000, 2000), (3000, 3500) and (4095, 4095). On the small grid the inner points become (62, 125) and (187, 218). The user drags only the second one down to (187, 200). Today the record then receives (3003, 3212) for the dragged point, which is fine, but the untouched first point comes back as (996, 2007). The end points survive, because scaling keeps the ends. With the change the dragged point is still (3003, 3212), and the first point is again (1000, 2000).

The exact levels are already at hand. `sync` copies the record's list into `seen_[c]` when it takes the view, and `Store` notes the new list only after it has written the record. In between, `seen_[c]` still holds the points from before the edit. So I let `CopyScaledCurve` write the list as it does now, and then put back the old levels of each point that still sits on the grid position its old levels round to. A point counts as untouched only when both x and y match; one dragged straight up or down is stored from the grid in both coordinates.

I considered having the view remember which points were moved. That needs new state in the class, and the dialog would have to report each change, whereas comparing positions needs neither. It does mean that a point placed exactly where an old point was takes the old point's levels. I accept that, because the two are indistinguishable in the editor and the old levels round to the position the user sees.

`seen_[c]` is trustworthy only while the record still holds those points. If the list is another one, or was changed in place since the view last took it, its old levels have nothing to do with what is being stored. `sync` already makes that comparison to decide whether to return early, so I move it into a small helper, `unchangedSince`, and use it in both places. In `Store` it has to run before `CopyScaledCurve` overwrites the record. When it fails, the stored result is the plain scaled list, as today.

The order of the points needs care, since a list is kept in rising x. Between different grid columns there is no danger: a restored x and a scaled x both round to their own column, so a lower column always gives a lower job level. Within one column it can go wrong. Levels 1000 and 1003 both become 62, and if 1003 were restored for the first of two points while the second were scaled to 996, x would fall. I therefore leave points that share a column with a neighbour on their scaled levels, which gives them equal x values as now. This costs some precision in a case that is probably rare.

Nothing changes for callers. The gamma dialog calls `Store` with the current settings and the selected channel, and that call stays as it is. The view's own list is not modified, and the levels put back still round to the same grid positions, so the editor and the record agree. The file comment says that the list is written back at the job's scale, so it has to mention the exception.

A test should use a 12-bit job with the points above, take the view, move the second inner point and store, then expect (1000, 2000) and (3003, 3212) in the record. Storing without any edit should leave these points unchanged. A third case should put two points in one grid column, edit one of them and check that x never falls. A last one should change the record's list in place before storing and expect plain scaled levels.

@@ -3,7 +3,7 @@
  * Table first go through sync, which compares the record's list with the one last seen and, if it
  * differs, copies the points to the small grid and samples the job's table. Edits go the other way
  * through Store, which writes the list back at the job's scale and has that channel's job table
- * built again.
+ * built again. Points the edit left where they were keep the exact job levels they had.
  */
 #include "ToneCurves.h"
 
@@ -22,6 +22,38 @@
     if (p->x != q->x || p->y != q->y) return false;
   }
   return true;
+}
+
+// Whether the record's list is still the one last seen, with the same points.
+bool unchangedSince(const CHandleList* record, const CHandleList* seenList, const CHandleList& seen) {
+  return record == seenList && samePoints(*record, seen);
+}
+
+// The first point of a list at the job's scale that lands on (x, y) of the 256 grid, or null.
+const TWHandle* findOnGrid(const CHandleList& list, int size, LONG x, LONG y) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const TWHandle* p = static_cast<const TWHandle*>(list.GetNext(pos));
+    if (ScaleCurveLevel(p->x, size, CURVE_TABLE_SMALL) == x && ScaleCurveLevel(p->y, size, CURVE_TABLE_SMALL) == y)
+      return p;
+  }
+  return nullptr;
+}
+
+// Gives the points of record, just scaled up from view, the exact levels they had in before
+// wherever the view still shows them at the same place.
+void keepUntouchedPoints(const CHandleList& view, const CHandleList& before, int size, CHandleList* record) {
+  POSITION pv = view.GetHeadPosition(), pr = record->GetHeadPosition();
+  const TWHandle* previous = nullptr;
+  while (pv && pr) {
+    const TWHandle* v = static_cast<const TWHandle*>(view.GetNext(pv));
+    TWHandle* r = static_cast<TWHandle*>(record->GetNext(pr));
+    const TWHandle* next = pv ? static_cast<const TWHandle*>(view.GetAt(pv)) : nullptr;
+    // Points in one grid column stay as scaled: 1003 kept before a scaled 996 would make x fall.
+    const bool shared = (previous && previous->x == v->x) || (next && next->x == v->x);
+    previous = v;
+    if (shared) continue;
+    if (const TWHandle* kept = findOnGrid(before, size, v->x, v->y)) r->Set(kept->x, kept->y);
+  }
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   const CHandleList* record = GetCurveList(settings, c);
   // seenList_ is only compared, never followed; a list edited in place keeps its address and is
   // caught by its points.
-  if (!record || (record == seenList_[c] && samePoints(*record, seen_[c]))) return;
+  if (!record || unchangedSince(record, seenList_[c], seen_[c])) return;
   const int size = CurveTableSize(settings.bitsPerSample);
   seenList_[c] = record;
   seen_[c].CopyFrom(*record);
@@ -104,7 +136,11 @@
 void CurveEditView::Store(ScanSettings* settings, int c) {
   CHandleList* record = settings && c >= 0 && c < CHANNEL_COUNT ? GetCurveList(*settings, c) : nullptr;
   if (!record) return;
-  CopyScaledCurve(lists_[c], CURVE_TABLE_SMALL, CurveTableSize(settings->bitsPerSample), record);
+  const int size = CurveTableSize(settings->bitsPerSample);
+  // Asked before the record is overwritten: only then do the seen points belong to this view.
+  const bool inStep = unchangedSince(record, seenList_[c], seen_[c]);
+  CopyScaledCurve(lists_[c], CURVE_TABLE_SMALL, size, record);
+  if (inStep) keepUntouchedPoints(lists_[c], seen_[c], size, record);
   // Noting what was just stored keeps the next sync from replacing the edited list with one scaled
   // down again from the record.
   seenList_[c] = record;
